The DownloadFolder tests leave several of the class's documented promises unchecked. No test has a gap in the numbered names, a directory under the wanted name, or a file name with characters that a URL escapes. The link test does not check that the link survives, permissions are only checked for an arrival with mode 0600, and no test checks where the arrivals directory is. Please cover these cases, including a download folder given by a relative path. A regression here could misplace a user's file or give it the wrong permissions without any test failing.

DownloadFolder documents its behaviour in a few sentences: a file is taken under its name or the first numbered one that is free, what is there already is never touched, and downloads wait in a hidden directory inside the target, given as an absolute path. I compare these sentences with the assertions, and several of them have no check that would fail if the behaviour changed. The class itself needs no change; the work belongs in the tests.

The numbering check is the clearest example. The present test reads back "report.pdf" as "mine", "report (1).pdf" as "mine, too" and expects the new file at "report (2).pdf". An implementation that finds the highest number in use and adds one gives the same answer, and so does one that counts matching files. Only a gap separates these from "the first numbered one that is free".

So I set up "report.pdf" and "report (2).pdf" and take two files called "report.pdf" from one folder. By the documented rule the first goes to "report (1).pdf" and the second to "report (3).pdf". The highest-plus-one variant would put the first at "report (3).pdf" and fail at once, although it satisfies the present expectations. The test also reads "report (2).pdf" back, so that the file which was there before is known to be intact.

Using two arrivals of the same name has a second benefit. The helper arrivedIn writes to the same path in the arrivals directory both times. If take left the first arrival in place as a hard link to the final file, the second write would overwrite the content of the file already taken. Reading back "first" from "report (1).pdf" and "second" from "report (3).pdf" rules that out, without a separate assertion about the arrivals directory.

A directory that holds the wanted name is a different kind of obstacle from a regular file. A move implemented carelessly can place the file inside such a directory, as the mv command does. With a directory called "report.pdf" in the target, I expect the path "report (1).pdf", the content there, and the directory still empty. That follows from the promise that what is there is never touched, so it needs no assumption about how take moves files.

The link test already checks that "elsewhere" is not created and that "report (1).pdf" has the content. It discards the path that take returns, and it would also pass if take deleted the link on the way. I keep both checks, compare the returned path with "report (1).pdf", and assert that "report.pdf" is still a symbolic link. The right query is is_symlink, because exists follows the link and reports false for a dangling one whether or not the link itself is there.

File names reach take as a URL, which makes escaping relevant. For a name such as "50% off #2?.pdf", the percent sign, the spaces, the number sign and the question mark all have to be encoded by URL::file and decoded again before the name is used. The URL class documents that its path is percent-decoded, so the file has to end up under exactly the name it arrived with. A take that used the encoded path would save a name full of "%20", and one that parsed the name as plain URL text could cut it off at the number sign. One name with all of these characters covers both mistakes.

For permissions, the present helper always sets mode 0600, and the existing test expects 0640. Going from 0600 to 0640 only adds a group bit. An implementation that adds the missing bits to whatever the arrival has would therefore pass, since 0600 combined with 0640 is 0640. With an arrival of mode 0777 the same implementation gives 0777, while setting the mode outright gives 0640. An arrival that starts out too open is the case that tells the two apart.

To write that test, arrivedIn has to accept a mode. I give it a fourth parameter that defaults to 0600, so the present calls keep their meaning and stay as short as they are. The alternative is a second chmod in the new test on a path put together from arrivals() and the name, but that repeats what the helper already does. The explanation beside chmod speaks of mode 0600 and one permissions test, and the description at the top of the file states the mode as fixed, so both have to be reworded to stay true.

The new permissions test follows the existing one in setting the umask to 0027 only around the construction of the folder. The umask belongs to the whole process, so restoring it immediately keeps the other tests unaffected. It also means that take runs under the original umask, so the expected 0640 still has to come from the value seen at construction.

The last gap is the arrivals directory itself. I construct the folder from a relative path, which std::filesystem::relative derives from the temporary directory without changing the working directory of the test process. Right after construction the target should hold one entry, its name should start with a dot, and arrivals() should be absolute and refer to that same entry. I compare with std::filesystem::equivalent instead of comparing text, because the absolute form may still contain ".." components or a resolved link, and the documentation promises neither spelling.

I deliberately leave one question out. Whether a failed take leaves anything behind in the target is not documented, so an assertion about it would turn a guess about the implementation into a requirement. Each new expectation rests on the class's own description, on the documented behaviour of URL, or on what the present tests already establish, so all of them should pass against the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks DownloadFolder, which moves files from its arrivals directory into a target directory
  * under their own names, and the helper numberedName. arrivedIn stands in for a finished download:
- * it writes a file into folder.arrivals() with mode 0600 and returns its file URL, which take
+ * it writes a file into folder.arrivals() (mode 0600 by default) and returns its file URL, which take
  * moves into place before returning the final path. When a name is taken, take numbers the file as
  * "name (n).ext" instead of overwriting it or following a link. The tests also check that leftover
  * arrivals are removed when the folder is destroyed, that file permissions follow the umask seen
@@ -26,12 +26,13 @@
 using corvane::URL;
 using corvane::testkit::TemporaryDirectory;
 
-URL arrivedIn(const DownloadFolder& folder, const std::string& name, const std::string& content) {
+URL arrivedIn(const DownloadFolder& folder, const std::string& name, const std::string& content,
+              mode_t mode = 0600) {
   const std::string path = folder.arrivals() + "/" + name;
   std::ofstream(path) << content;
-  // Mode 0600 is set explicitly, so the permissions test can show that take sets its own mode
-  // rather than keeping the arrival's.
-  chmod(path.c_str(), 0600);
+  // The mode is set explicitly, whatever the umask is, so the permissions tests can show that take
+  // sets its own mode rather than keeping the arrival's.
+  chmod(path.c_str(), mode);
   return URL::file(path);
 }
 
@@ -69,6 +70,45 @@
   EXPECT_EQ(directory.read("report (2).pdf"), "content");
 }
 
+TEST(DownloadFolderTest, takesTheFirstNumberThatIsFree) {
+  const TemporaryDirectory directory;
+  directory.write("report.pdf", "mine");
+  directory.write("report (2).pdf", "mine, too");
+  const DownloadFolder folder(directory.path());
+
+  // The gap at 1 is filled first; the next file of that name has to pass over 2.
+  EXPECT_EQ(folder.take(arrivedIn(folder, "report.pdf", "first")), directory / "report (1).pdf");
+  EXPECT_EQ(folder.take(arrivedIn(folder, "report.pdf", "second")), directory / "report (3).pdf");
+
+  EXPECT_EQ(directory.read("report (1).pdf"), "first");
+  EXPECT_EQ(directory.read("report (2).pdf"), "mine, too");
+  EXPECT_EQ(directory.read("report (3).pdf"), "second");
+}
+
+TEST(DownloadFolderTest, countsADirectoryAsTaken) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "report.pdf");
+  const DownloadFolder folder(directory.path());
+
+  const std::string path = folder.take(arrivedIn(folder, "report.pdf", "content"));
+
+  // The file goes beside the directory, not into it.
+  EXPECT_EQ(path, directory / "report (1).pdf");
+  EXPECT_EQ(directory.read("report (1).pdf"), "content");
+  EXPECT_TRUE(std::filesystem::is_empty(directory / "report.pdf"));
+}
+
+TEST(DownloadFolderTest, keepsCharactersThatAURLEscapes) {
+  const TemporaryDirectory directory;
+  const DownloadFolder folder(directory.path());
+  const std::string name = "50% off #2?.pdf";
+
+  const std::string path = folder.take(arrivedIn(folder, name, "content"));
+
+  EXPECT_EQ(path, directory / name);
+  EXPECT_EQ(directory.read(name), "content");
+}
+
 TEST(DownloadFolderTest, doesNotFollowALinkThatIsThere) {
   const TemporaryDirectory directory;
   // The link points at nothing; its name alone counts as taken, and take must not create its
@@ -76,8 +116,11 @@
   std::filesystem::create_symlink(directory / "elsewhere", directory / "report.pdf");
   const DownloadFolder folder(directory.path());
 
-  folder.take(arrivedIn(folder, "report.pdf", "content"));
-
+  const std::string path = folder.take(arrivedIn(folder, "report.pdf", "content"));
+
+  // The link itself stays as well, still without a target.
+  EXPECT_EQ(path, directory / "report (1).pdf");
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "report.pdf"));
   EXPECT_FALSE(std::filesystem::exists(directory / "elsewhere"));
   EXPECT_EQ(directory.read("report (1).pdf"), "content");
 }
@@ -95,6 +138,18 @@
   EXPECT_EQ(namesIn(directory), Names{"report.pdf"});
 }
 
+TEST(DownloadFolderTest, keepsArrivalsInAHiddenDirectoryInside) {
+  const TemporaryDirectory directory;
+  // The folder is given a relative path, but the path of its arrivals has to be absolute.
+  const DownloadFolder folder(std::filesystem::relative(directory.path()));
+
+  const Names names = namesIn(directory);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_TRUE(names.begin()->starts_with("."));
+  EXPECT_TRUE(std::filesystem::path(folder.arrivals()).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(folder.arrivals(), directory / *names.begin()));
+}
+
 TEST(DownloadFolderTest, givesFilesTheUsualPermissions) {
   const TemporaryDirectory directory;
   // The umask is set only around construction, so the folder reads it then: 0666 with 0027 masked
@@ -104,6 +159,20 @@
   umask(before);
 
   const std::string path = folder.take(arrivedIn(folder, "report.pdf", "content"));
+
+  struct stat status{};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
+TEST(DownloadFolderTest, narrowsThePermissionsOfAnOpenArrival) {
+  const TemporaryDirectory directory;
+  const mode_t before = umask(0027);
+  const DownloadFolder folder(directory.path());
+  umask(before);
+
+  // 0777 has bits that 0640 lacks, so a mode that is kept or only added to would show here.
+  const std::string path = folder.take(arrivedIn(folder, "report.pdf", "content", 0777));
 
   struct stat status{};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
